The quick completeness check for combination models pools the tiles of the melds with the concealed tiles. A chow meld 1-2-3 and a concealed 4 therefore count as holding the chow 2-3-4, although the meld is locked and can never be regrouped. Such models pass the check and go on to a full match that cannot succeed.

When the melds are pungs and chows, MayBeComplete should answer false for a combination model that could only be filled by breaking up a meld. Models that the melds and concealed tiles really complete must still answer true.

CombinationMayBeComplete receives one count array, available, in which the tiles of the melds and the concealed tiles are already added together. For each combination whose kinds are all present, it asks ItemFits about each item and then asks Holds whether the pooled counts cover the tiles of all the items at once. Nothing in that test knows which tiles belong to a meld. A meld can therefore lend one or two of its tiles to an item that is a different set, which the rules of the hand do not allow.

CombinationFill, which serves the exact count, already treats melds properly. It copies the combination, lets each meld take the item equal to it, and then takes the items still left out of held, the concealed tiles. The quick check and the exact count therefore disagree about what a meld may do, and the quick check is the loose one. That is safe, because true only means that nothing is proved. But PlayerHu.cpp asks MayBeComplete about hand models, so an avoidable true probably costs a full match that ends in nothing.

Take a combination of the items 35, 42 and 49, which are the chows 2-3-4, 12-13-14 and 22-23-24. The hand has the meld 1-2-3 and the concealed tiles 4, 5, 6, 12, 13, 14, 22, 23, 24, 9, 9. Today available has one each of 2 and 3 from the meld and one 4 from the concealed tiles, so every item fits and Holds returns true for this combination. Under the new rule the meld is item 34, which equals none of the three items, so all three must come from held. The count of tile 2 there is 0, so Holds returns false and this combination is ruled out.

Now let the meld be 2-3-4 and the concealed tiles 12, 13, 14, 22, 23, 24, 5, 6, 7, 9, 9. The answer for this combination is true today and has to stay true. The meld stands for item 35, items 42 and 49 are left, and held contains one of each of their six tiles. Holds therefore accepts them. This second hand is the one that guards against being too strict.

I want the two functions to share the step in which melds take their items, not to hold two copies of the loop. I move it into StrikeMeldItems, which works on the caller's copy of the combination, marks the melds that stand for an item and returns how many items remain. In CombinationFill the number of used melds is then length less the remaining items, because each used meld strikes exactly one item. Its comparison with 4 - length and its later use of the used array keep their meaning. The helper stands ahead of the quick check, so the SMeldSets typedef has to move up beside the one for TileCounts.

Calling CombinationCount from the quick check would be the other obvious route, but I decide against it. That function also judges whether the rest of the hand groups, and it returns UNPROVED for hands that are not 14 tiles. MayBeComplete only needs the weaker question of whether the items can be complete. I also leave the ItemFits pass on the pooled counts in place as a cheap first filter: a combination that fails there fails the stricter test as well, since held never exceeds available.

Two edge cases matter. When meldSets.valid is false, for instance with a kong of four tiles, there are no reliable item ids, so the check keeps the pooled counts and answers as it does now. With no melds, nothing is struck and held equals available, so the answer is also unchanged. If a combination names the same chow twice, each of two equal melds strikes one occurrence, and a single such meld leaves the other occurrence to the concealed tiles.

A test should pin both example hands against a combination model whose table has no other combination that the hand fills, because any single fit makes the answer true. It should also assert that whenever CombinationCountOf returns MODEL_COUNT_COMPLETE, MayBeComplete returns true. That relation follows from the shared step: both functions strike the same items and require the rest from the same held counts.

@@ -13,6 +13,7 @@
 
 const int TILE_CODE_LIMIT = 40;
 typedef CModelPresence::TileCounts TileCounts;
+typedef CModelPresence::SMeldSets SMeldSets;
 
 
 bool Holds(const TileCounts& available, const int* tiles, int n)
@@ -97,23 +98,47 @@
     return false;
 }
 
-bool CombinationMayBeComplete(int modelId, const TileCounts& available, uint64_t availableKinds)
+// Strikes from the items those the melds stand for, in meld order, each meld
+// for one item at most, and returns how many items are left. used[m] tells
+// whether meld m stands for an item.
+int StrikeMeldItems(int* items, int itemNum, const SMeldSets& meldSets, bool* used)
+{
+    for (int m = 0; m < meldSets.num; ++m) {
+        int* const at = std::find(items, items + itemNum, meldSets.items[m]);
+        used[m] = at != items + itemNum;
+        if (!used[m])
+            continue;
+        std::copy(at + 1, items + itemNum, at);
+        --itemNum;
+    }
+    return itemNum;
+}
+
+bool CombinationMayBeComplete(int modelId, const SMeldSets& meldSets, const TileCounts& held,
+                              const TileCounts& available, uint64_t availableKinds)
 {
     const int t = modelId - COMB_MODEL_FIRST_ID;
     const int length = MODEL_TABLE_GROUP_NUM[t];
     if (!MODEL_TABLE_TABLE[t] || length <= 0)
         return true;
     // Kinds first: that rules out nearly every combination.
-    return AnyCombinationOfKinds(t, availableKinds, [&](const int* items) {
-        const int used = std::min(length, 4);
-        if (!std::all_of(items, items + used, [&](int item) { return ItemFits(available, item); }))
+    return AnyCombinationOfKinds(t, availableKinds, [&](const int* combination) {
+        int itemNum = std::min(length, 4);
+        if (!std::all_of(combination, combination + itemNum, [&](int item) { return ItemFits(available, item); }))
             return false;
+        int items[4];
+        std::copy(combination, combination + itemNum, items);
+        // A meld stands for its own set only; the concealed tiles must hold
+        // the other items. Melds not read as sets lend their tiles to any.
+        bool used[SMeldSets::MAX_MELDS] = {};
+        if (meldSets.valid)
+            itemNum = StrikeMeldItems(items, itemNum, meldSets, used);
         int tiles[12];
         int n = 0;
-        for (int i = 0; i < used; ++i)
+        for (int i = 0; i < itemNum; ++i)
             for (int tile : ENUM_MODEL_ITEM_TABLE[items[i]])
                 tiles[n++] = tile;
-        return Holds(available, tiles, n);
+        return Holds(meldSets.valid ? held : available, tiles, n);
     });
 }
 
@@ -272,8 +297,6 @@
     return SortedSetKey(t[0], t[1], t[2]);
 }
 
-typedef CModelPresence::SMeldSets SMeldSets;
-
 // False when a meld is no pung or chow of the 34 kinds (no meld of a seat).
 bool ReadMeldSets(const std::vector<std::vector<int>>& melds, SMeldSets& sets)
 {
@@ -306,18 +329,9 @@
 {
     int items[4];
     std::copy(combination, combination + length, items);
-    int itemNum = length;
     bool used[SMeldSets::MAX_MELDS] = {};
-    int usedMelds = 0;
-    for (int m = 0; m < meldSets.num; ++m) {
-        int* const at = std::find(items, items + itemNum, meldSets.items[m]);
-        if (at == items + itemNum)
-            continue;
-        std::copy(at + 1, items + itemNum, at);
-        --itemNum;
-        used[m] = true;
-        ++usedMelds;
-    }
+    const int itemNum = StrikeMeldItems(items, length, meldSets, used);
+    const int usedMelds = length - itemNum;
     if (meldSets.num - usedMelds > 4 - length)
         return MODEL_COUNT_ABSENT;
     TileCounts taken = held;
@@ -422,7 +436,7 @@
     if (IsEnumeratedModel(modelId))
         return CountOf(modelId) != MODEL_COUNT_ABSENT;
     if (IsCombinationModel(modelId))
-        return CombinationMayBeComplete(modelId, m_available, m_availableKinds);
+        return CombinationMayBeComplete(modelId, m_meldSets, m_held, m_available, m_availableKinds);
     if ((modelId == 5 || modelId == 6) && fixed && fixed->m_nModelId == 5)
         return KnittedMayBeComplete(*fixed, m_melds, m_held, m_heldKinds);
     if (IsCheckedFixedModel(modelId) && fixed && fixed->m_nModelId == modelId)
